checkShape in the number formatting fuzzer spells out the same scan over a run of digits separately for the integer part, the fraction and the exponent, with index bookkeeping around each one. That hides the rules being checked and leaves three places to keep in step. Express the scan once. Every malformed text must still be rejected, with the same message as today.

checkShape walks through the text with the index i. For the integer part it saves integerStart, advances while isDigit holds, and cuts out the substring. For the fraction it does the same with fractionStart. The exponent gets a third variant: it copies everything after "E+" or "E-" and loops over the characters looking for one that is not a digit. All three ask where a run of digits ends, but a reader has to work through the bounds each time to see that.

I want one small helper, takeDigits, placed next to isDigit. It takes the text and the index by reference, returns the run of digits starting there, and leaves the index just past the run. This fits the walk that checkShape already makes, because i is meant to move on from part to part. A helper returning only the end index would leave the substring arithmetic at two call sites. A regular expression could match the whole shape at once, but it would merge the separate failure messages, which say exactly which rule was broken.

The leading-digit check becomes simpler as well. Today it tests for the end of the text and for a non-digit before scanning. An empty integerPart after the scan means exactly the same thing, since the run is empty in just those two cases. When a text ends right after the full stop, as in "1.", the helper starts at text.size(), where substr is still valid and returns an empty string, so the empty fraction is rejected as before.

The exponent needs more care, because the order of its two checks decides the message. For "1E+x" the remainder "x" has one character, so today the failure is "exponent of one digit", even though x is not a digit. Checking the length of the digit run after the scan would keep that message here, but it would change the one for "1E+1x". There the remainder "1x" has two characters, and the failure today is "exponent is not a number". So I keep the length check on everything from the 'E' onwards, requiring at least four characters, and only then scan. For "1E+1x", i is 1 and four characters remain, so the length check passes. The scan then stops at index 4 while text.size() is 5, which gives "exponent is not a number" again. The comparison with "E+" or "E-" has already succeeded by then, so starting the scan at i + 2 is within bounds.

The exponent scan uses its own index, exponentEnd, rather than i, because the later atoi call reads the signed exponent from i + 1 and i must still point at the 'E'. For a valid text such as "1.5E+20", integerPart is "1", fraction is "5" and exponentEnd reaches text.size(), so the text passes these steps as it does now. This code is itself a check, so what matters is that it accepts and rejects the same texts. The cases worth trying by hand are an empty text, "1.", "1.50", "1E+5", "1E+x" and "1E+1x", each with its present message.

@@ -16,6 +16,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Returns the run of digits that starts at index i, empty if there is none, and moves i just past
+// it.
+std::string takeDigits(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
 // "%a" prints the exact bits of the value in hexadecimal, so a failing number can be rebuilt
 // without rounding.
 [[noreturn]] void fail(double value, const std::string& text, const char* why) {
@@ -30,27 +39,23 @@
     // left after them must be the exponent.
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
-    if (i == text.size() || !isDigit(text[i])) fail(value, text, "no leading digit");
-    const std::size_t integerStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    const std::string integerPart = text.substr(integerStart, i - integerStart);
+    const std::string integerPart = takeDigits(text, i);
+    if (integerPart.empty()) fail(value, text, "no leading digit");
     std::string fraction;
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        fraction = text.substr(fractionStart, i - fractionStart);
+        ++i;
+        fraction = takeDigits(text, i);
         // "1." and "1.50" both fail here; 1.5 has to be written "1.5".
         if (fraction.empty() || fraction.back() == '0') fail(value, text, "empty fraction or trailing zero");
     }
     const bool exponentForm = i < text.size();
     if (exponentForm) {
         if (text.compare(i, 2, "E+") != 0 && text.compare(i, 2, "E-") != 0) fail(value, text, "bad exponent");
-        const std::string exponentDigits = text.substr(i + 2);
-        if (exponentDigits.size() < 2) fail(value, text, "exponent of one digit");
-        for (char c : exponentDigits)
-            if (!isDigit(c)) fail(value, text, "exponent is not a number");
+        // The 'E', the sign and at least two digits. The digits must then reach the end of the text.
+        if (text.size() - i < 4) fail(value, text, "exponent of one digit");
+        std::size_t exponentEnd = i + 2;
+        takeDigits(text, exponentEnd);
+        if (exponentEnd != text.size()) fail(value, text, "exponent is not a number");
         // The mantissa has one digit before the full stop, and not a zero: "12E+20" and "0.5E+20"
         // both fail.
         if (integerPart.size() != 1 || integerPart == "0") fail(value, text, "mantissa not d.ddd");
